The reliability tests write slots only through the tool's import and through an image opened by its path. An image held open with its path checked before each write, which is the editor's way, is never written here under a fault, a swapped path or a race. A mistake there could put bytes into the wrong file or silently lose a change. We want slot writes checked for every way of opening an image: while reads or writes fail, when the image is moved or replaced by a copy, when the path is swapped, and when two writers race for one slot.

The swapped-path test runs two cases, chosen by the boolean `tool`. With `tool` true it runs an import, and with `tool` false it opens the image with `rom::EvolutionImage::Open` and writes slot 0 of species 25. After either case it checks that the other file still holds only zeros. The comment above the test says the same: the tool's import and the window's save.

The class offers three ways of opening an image, and they make different promises. `Open` goes back to the path for each read and write, and it checks the file's identity before writing. `OpenHeld` keeps one open file, so bytes reach the identified file whatever happens to the path. `OpenHeldAtPath` also keeps the file open, but it refuses to write when the path no longer leads to that file. The last is the editor's way, and it is the one where a wrong decision would be made behind the user's back.

A boolean cannot name three ways, so I introduce a small enum, `Way`, with the values `ByPath`, `HeldAtPath` and `Held`. An array of them, `Ways`, goes with it, and so does a function `OpenAs` that returns the matching `rom::Result<rom::EvolutionImage>`. `NameOf` gives each way a short text for failure messages. Without that text, a failure inside a loop over the ways would not say which of them broke.

For the swapped path I keep the test's structure and only widen the set of writers. The import stays the first writer, represented by an empty `std::optional<Way>`, and the three ways follow it. I considered making the import a fourth enum value. However, the import is not a way of opening an image that a test can write single slots through, so `OpenAs` would then have a case with no answer. The empty optional states the difference directly, and it needs only the `<optional>` header.

The existing assertions of that test hold for the new writers too. If the path is swapped after the file is opened, a held image either refuses the write or writes to the file it holds, and neither touches the zeros. The window's case keeps its `QVERIFY(opened)`, which now covers the held ways as well. The failure message gains the writer's name in front of the call number, so a failure reads, for example, "held: swapped at call 3".

The swap test says where bytes must not go, but it does not say whether the write is refused or succeeds. That is the point on which the three ways differ, so it deserves a test of its own. I move the image to a second name while it is open and then write the slot `{7, 83, 26}`. I do this once with nothing at the old path and once with a byte-for-byte copy there.

The copy is the interesting case. It has the same game, the same size and the same table in the same place, so only the file's identity tells it apart from the original. A check that looked at contents alone would accept it. I therefore expect the path-opened image and the editor's image to refuse the write, with both files equal to the original bytes. The image held in the tool's way must succeed, and its bytes must land in the moved file and not in the copy.

With concrete values, the slot starts as six zero bytes, and `{7, 83, 26}` encodes as 07 00 53 00 1A 00. For `Way::Held`, the moved file must read back as those six bytes and the copy must stay as it was. For `Way::ByPath` and `Way::HeldAtPath`, the moved file must still read six zeros. Under the present checks, an `OpenHeldAtPath` that skipped its path check would go unnoticed here, because nothing in the swap test opens an image that way.

The refusal also has to be temporary. Once the original file is back under its old name, the path leads to the held file again, and the same open image should write. I check this with a second slot, slot 1 of species 26, for all three ways. This also catches an implementation that remembers a refusal and never recovers from it. Renaming keeps the file's identity, which is what the check rests on, so the expectation is sound as long as both names lie in the same temporary directory, and they do.

For faults, I use the existing `Hooked` seam to make either all reads or all writes fail while `ReplaceSlot` runs. A failed write must be reported and leave the file unchanged. A failed read must be refused as well, because the comparison with the expected bytes cannot be made. I do not assert the wording of either refusal, since it probably depends on the step at which the failure is noticed.

When the hook is gone, the same open image writes the slot, and `previous` must receive six zeros. I start `previous` as the encoded new value, so an implementation that never fills it in fails the check. A further `ReplaceSlot` that still expects the zeros must then be refused with the `ChangedSinceRead` reason, and the slot must keep `{7, 83, 26}`. That pins down the comparison in a single thread, before any race comes into play.

The race test runs two writers that both expect an empty slot, one with `{7, 83, 26}` and the other with `{4, 30, 26}`. Because the comparison and the write happen under one lock, exactly one of them can succeed. The other must find the slot changed and say so, and the slot must hold the winner's bytes. If the comparison lay outside the lock, both writers could report success and one value would vanish. I run all nine pairs of ways, 30 rounds each, since an editor and a tool may well have the same image open together.

The importer race already slows each read and write by 20 microseconds to encourage interleaving. The new race needs the same delay, so I move that lambda into a named function, `WaitAMoment`, and use it in both tests. The importer race behaves as before, because the function has the same condition, the same delay and the same `true` result. Copying the lambda would be shorter to write, but the two delays could then drift apart.

Thread safety needs some care in the test itself. The hook must not be replaced while other threads use image files, so I install it before the rounds start and join both threads before checking anything. Each thread writes only its own element of the results array, and both images are opened before the threads start, so an early return from a failed check cannot leave a thread running. Nothing in the program changes, and the opening comment is adjusted to say that slot writes through held images, moved paths and racing slot writers are covered too.

@@ -1,5 +1,6 @@
-// evolution-table and the window's slot writes under faults, races and hostile files: writes that
-// fail part-way, an image path swapped for another file, two importers at once, export targets
+// evolution-table, and slot writes through an image opened by its path or held open, under faults,
+// races and hostile files: writes that fail part-way, an image moved or its path swapped for
+// another file, two importers or two slot writers at once, export targets
 // that are not ordinary files, and import files that never end.
 #include "DemoRom.h"
 #include "EvolutionImage.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +71,31 @@
 rom::SlotBytes SlotIn(const QString& image, int species, int slot) {
     const auto opened = rom::EvolutionImage::Open(image.toStdString());
     return opened ? opened->ReadSlotBytes(species, slot).value_or(rom::SlotBytes{}) : rom::SlotBytes{};
+}
+
+// The ways of opening an image for slot writes: by its path for every call (the window's), held
+// open with the path checked before each write (the editor's), or held open alone (the tool's).
+enum class Way { ByPath, HeldAtPath, Held };
+constexpr Way Ways[] = {Way::ByPath, Way::HeldAtPath, Way::Held};
+
+const char* NameOf(Way way) {
+    return way == Way::ByPath ? "by path" : way == Way::HeldAtPath ? "held at its path" : "held";
+}
+
+rom::Result<rom::EvolutionImage> OpenAs(Way way, const QString& image) {
+    const std::string path = image.toStdString();
+    return way == Way::ByPath       ? rom::EvolutionImage::Open(path)
+           : way == Way::HeldAtPath ? rom::EvolutionImage::OpenHeldAtPath(path)
+                                    : rom::EvolutionImage::OpenHeld(path, true);
+}
+
+// A file-call hook under which every read and write waits a moment, so that the comparisons and
+// writes of two threads interleave wherever they can.
+bool WaitAMoment(rom::FileCall call) {
+    if (call == rom::FileCall::Read || call == rom::FileCall::Write) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
 }
 
 // Puts `hook` in place of the file-call seam for as long as it lives.
@@ -148,8 +175,64 @@
         }
     }
 
+    // One slot written through an image opened in each way: while reads or writes fail, a
+    // replacement is refused and the file stays as it was; afterwards the same open image writes.
+    void slotWritesUnderFaults() {
+        const QString image = Path(QStringLiteral("slot-faults.nds"));
+        const QByteArray pristine = SmallImage(image);
+        const rom::EvolutionSlot value{7, 83, 26};
+        for (const Way way : Ways) {
+            QVERIFY(StoreFile(image, pristine));
+            const auto opened = OpenAs(way, image);
+            QVERIFY2(opened, NameOf(way));
+            for (const rom::FileCall failing : {rom::FileCall::Read, rom::FileCall::Write}) {
+                const Hooked hook([failing](rom::FileCall call) { return call != failing; });
+                QVERIFY2(!opened->ReplaceSlot(25, 0, rom::SlotBytes{}, value).Ok(), NameOf(way));
+                QVERIFY2(FileContents(image) == pristine, NameOf(way));
+            }
+            rom::SlotBytes previous = rom::EncodeSlot(value);
+            QVERIFY2(opened->WriteSlot(25, 0, value, &previous).Ok(), NameOf(way));
+            QVERIFY2(previous == rom::SlotBytes{}, NameOf(way));
+            // A slot that no longer holds what was expected is kept.
+            const rom::Status stale = opened->ReplaceSlot(25, 0, previous, {4, 30, 26});
+            QVERIFY2(stale.Reason.find(rom::EvolutionImage::ChangedSinceRead) != std::string::npos,
+                     NameOf(way));
+            QVERIFY2(SlotIn(image, 25, 0) == rom::EncodeSlot(value), NameOf(way));
+        }
+    }
+
+    // The image moved while it is open, with nothing or a copy of it left at its path: only the
+    // tool's way writes it where it went, the copy gets no byte, and once the image is back every
+    // way writes it again.
+    void aMovedImageIsWrittenOnlyTheToolsWay() {
+        const QString image = Path(QStringLiteral("moved.nds"));
+        const QString away = Path(QStringLiteral("away.nds"));
+        const QByteArray pristine = SmallImage(image);
+        const rom::EvolutionSlot value{7, 83, 26};
+        for (const Way way : Ways) {
+            for (const bool copied : {false, true}) {
+                QVERIFY(StoreFile(image, pristine));
+                const auto opened = OpenAs(way, image);
+                QVERIFY2(opened, NameOf(way));
+                QVERIFY(QFile::rename(image, away));
+                QVERIFY(!copied || StoreFile(image, pristine));
+                const bool follows = way == Way::Held;
+                QVERIFY2(opened->WriteSlot(25, 0, value).Ok() == follows, NameOf(way));
+                QVERIFY2(follows ? SlotIn(away, 25, 0) == rom::EncodeSlot(value)
+                                 : FileContents(away) == pristine,
+                         NameOf(way));
+                QVERIFY2(FileContents(image) == (copied ? pristine : QByteArray()), NameOf(way));
+                QFile::remove(image);
+                QVERIFY(QFile::rename(away, image));
+                QVERIFY2(opened->WriteSlot(26, 1, value).Ok(), NameOf(way));
+                QVERIFY2(SlotIn(image, 26, 1) == rom::EncodeSlot(value), NameOf(way));
+            }
+        }
+    }
+
     // The image path swapped for another file at every point between identification and the
-    // write: no byte reaches the other file, for the tool's import and for the window's save.
+    // write: no byte reaches the other file, for the tool's import and for a slot written through
+    // an image opened in each way.
     void aSwappedPathNeverReceivesBytes_data() {
         QTest::addColumn<QString>("swap");
         QTest::newRow("renamed over") << QStringLiteral("file");
@@ -176,7 +259,10 @@
             }
             ::rename(staged.toLocal8Bit().constData(), image.toLocal8Bit().constData());
         };
-        for (const bool tool : {true, false}) {
+        // None: the tool's import.
+        const std::vector<std::optional<Way>> writers = {std::nullopt, Way::ByPath, Way::HeldAtPath,
+                                                         Way::Held};
+        for (const std::optional<Way>& writer : writers) {
             bool swapped = true;
             for (int at = 1; swapped; ++at) {
                 QFile::remove(image);
@@ -190,15 +276,17 @@
                     }
                     return true;
                 });
-                if (tool) {
+                if (!writer) {
                     Run({"import", image.toStdString(), Native(QStringLiteral("swap.csv"))});
                 } else {
-                    const auto opened = rom::EvolutionImage::Open(image.toStdString());
+                    const auto opened = OpenAs(*writer, image);
                     QVERIFY(opened);
                     opened->WriteSlot(25, 0, {7, 83, 26});
                 }
                 QVERIFY2(FileContents(other) == zeros,
-                         qPrintable(QStringLiteral("swapped at call %1").arg(at)));
+                         qPrintable(QStringLiteral("%1: swapped at call %2")
+                                        .arg(writer ? NameOf(*writer) : "import")
+                                        .arg(at)));
                 if (swap == QLatin1String("file") && swapped) {
                     QVERIFY(FileContents(image) == zeros);
                 }
@@ -217,14 +305,7 @@
         QVERIFY(StoreFile(Path(QStringLiteral("first.csv")), Csv(first)));
         QVERIFY(StoreFile(Path(QStringLiteral("second.csv")), Csv(second)));
         const std::string path = image.toStdString();
-        // Every read and write waits a moment, so that the two importers' comparisons and writes
-        // interleave wherever they can.
-        const Hooked hook([](rom::FileCall call) {
-            if (call == rom::FileCall::Read || call == rom::FileCall::Write) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-            return true;
-        });
+        const Hooked hook(WaitAMoment);
         for (int round = 0; round < 300; ++round) {
             QVERIFY(StoreFile(image, pristine));
             Outcome a, b;
@@ -264,6 +345,43 @@
         }
     }
 
+    // Two writers replacing the same empty slot at once, for every pair of ways to open the
+    // image: one succeeds and its value stays, the other is told that the slot has changed.
+    void concurrentReplacementsHaveOneWinner() {
+        const QString image = Path(QStringLiteral("replace-race.nds"));
+        const QByteArray pristine = SmallImage(image);
+        const rom::EvolutionSlot values[] = {{7, 83, 26}, {4, 30, 26}};
+        const Hooked hook(WaitAMoment);
+        for (const Way one : Ways) {
+            for (const Way two : Ways) {
+                for (int round = 0; round < 30; ++round) {
+                    QVERIFY(StoreFile(image, pristine));
+                    const rom::Result<rom::EvolutionImage> opened[] = {OpenAs(one, image),
+                                                                       OpenAs(two, image)};
+                    QVERIFY(opened[0] && opened[1]);
+                    rom::Status done[2];
+                    std::atomic<bool> go{false};
+                    const auto replace = [&](int i) {
+                        while (!go) {
+                        }
+                        done[i] = opened[i]->ReplaceSlot(25, 0, rom::SlotBytes{}, values[i]);
+                    };
+                    std::thread first(replace, 0);
+                    std::thread second(replace, 1);
+                    go = true;
+                    first.join();
+                    second.join();
+                    const int winner = done[0].Ok() ? 0 : 1;
+                    const std::string& refusal = done[1 - winner].Reason;
+                    QVERIFY2(done[winner].Ok(), done[winner].Reason.c_str());
+                    QVERIFY2(refusal.find(rom::EvolutionImage::ChangedSinceRead) != std::string::npos,
+                             refusal.c_str());
+                    QVERIFY(SlotIn(image, 25, 0) == rom::EncodeSlot(values[winner]));
+                }
+            }
+        }
+    }
+
     // Export targets that are not the tool's to replace: written directly (a FIFO, a character
     // device, with its errors reported), refused (read-only), or named exactly as given.
     void exportsReplaceOnlyWhatIsTheirs() {
